The sprite drawing and hit-test functions release their locks by hand at the end of each body. A fatal stop that throws under a test hook therefore leaves the port's pixels, and sometimes the sprite, locked for whatever runs next. `high_draw_sprite_ztest` on a port without a depth buffer is the clearest case. It also releases the pixels before the depth buffer, although it took the pixels first. We want every lock these functions take to be given back however the call ends, latest first. What is drawn, the hit results and the returned codes must stay as they are.

Each drawing function takes two or three things that must be given back: the port's pixels, the sprite handle and, for the depth-tested draw, the depth buffer. Today the giving back is a row of plain calls at the bottom of each body. That is correct only when control reaches the bottom, and the comment above `Target` states this as a rule: once the locks are held, every path runs down to the unlocks.

The rule does not hold for a fatal stop. In the real program `err_fatal` ends the process, so leftover locks do not matter there. Under the test hook described in `err.h`, however, it throws instead. An exception that leaves one of these bodies skips the unlock calls at the end, and the locks survive the call that took them.

The concrete case is `high_draw_sprite_ztest`. It calls `lock_target`, which holds the pixels, and then `pdra_lock_depth`. The header says that a port without a depth buffer is a fatal stop inside that very call, and the code adds its own `ERR_FATAL(ERR_LOGIC, 0)` for any nonzero answer. Either way the pixels are already held, and the matching `pdra_unlock_pixels` is several statements further down, so it is never reached.

Take such a port in a 32-bit format under the hook. With the present lines, `lock_target` returns `ERR_NONE`, the depth lock throws, and the port leaves the function with one hold too many. The header for port holds says that a second hold nests and a third is a fatal stop. If pixel locks count as such holds, which is probably so, a later test on the same port can fail for a reason that has nothing to do with what it checks.

The sprite handle has the same weakness in a smaller form. `mem_lock_handle` raises `lock_count` and `mem_unlock_handle` lowers it. If building the `Table` or one of the drawers stopped fatally under the hook, a handle that came in with a count of 0 would stay at 1, and the pixel hold would stay as well. The bounds and hit-test functions have the same shape with the sprite lock alone.

There is also an ordering flaw in the depth-tested draw. It locks pixels, then depth, then the sprite, but it unlocks the sprite, then the pixels, then the depth. The depth buffer therefore outlives the pixel hold it was taken under. I know of no visible harm from this, but reverse order is the safe convention for nested locks, and it should hold here too.

I considered catching the exception in each function, unlocking and rethrowing. That would duplicate the unlock list in every body and add a second place that must agree with the locking order. Moving the depth lock ahead of the pixel lock would cure only one of the cases, and it would also change what happens on a port whose pixels cannot be locked: today that port returns an error, and it would reach the depth stop first.

Scoped objects fit the file better. `Target` already exists to describe the locked pixels, so it can own the lock as well: its constructor takes the lock and records the result in `err`, and its destructor unlocks only when `err` is `ERR_NONE`. The other two locks get small structs of the same kind, `SpriteLock` and `DepthLock`. C++ destroys locals in reverse order of construction, so the right order follows from the order in which the locks are taken, and no function has to spell it out.

The failed pixel lock needs care, because `pdra_lock_pixels` answers nonzero with nothing locked, and unlocking then would be wrong. The condition in the destructor covers this. The callers keep their behaviour: `high_draw_sprite` and `high_draw_sprite_ztest` return `t.err`, and `high_draw_sprite_blended` simply returns. A format that cannot take sprites is a different case. There `err` is `ERR_NONE` and `bits` is 0, nothing is drawn, and the pixels are still unlocked, as they are now.

`DepthLock` also takes over the address arithmetic, because it needs the raw address for the unlock and the drawers need the shifted one. I keep them as two fields, `address` and `port00`, so that the wrong one is hard to pass. The figures do not change: a pitch of 1280 bytes still gives 640 values, and an origin of v 10, h 20 still puts port (0, 0) 6420 values before the client's corner. If the lock fails inside the constructor, the `DepthLock` destructor does not run, which is right because no depth lock was obtained. The `Target` constructed before it is still unwound.

With the new lines, the earlier example ends differently. `Target` holds the pixels, the `DepthLock` constructor throws, and the `Target` destructor calls `pdra_unlock_pixels` on the way out, so the port is as free as it was before the call. For an ordinary hit test on a sprite with `lock_count` 0, the count goes to 1 during `sprite_hit_test` and back to 0 after the result has been computed. The local that existed only to keep the sprite locked while its bytes were read is no longer needed, because the return value is evaluated before the destructor runs.

Copying any of these objects would unlock twice, so I delete their copy constructors. They are all declared `const` where they are used, which also rules out assigning one to another. A destructor is implicitly `noexcept`, so a stop thrown from inside an unlock call would end the process even under the hook. I accept that, because the unlocks run only after a matching successful lock, and such a stop would probably mean that the port's records are already broken.

The public functions keep their signatures, and the callers in `rave_list.cpp` and `view_install.cpp` need no change. The only difference in a normal run is that the depth buffer is now released before the pixels. Its lock seems to be independent of the pixel hold, but that is worth checking in the depth module.

A test should open an offscreen port without a depth buffer, expect the stop from `high_draw_sprite_ztest`, and then check that `pdra_held_surface` answers null for the port and that the sprite's `mem_handle_lock_count` is 0. A second check could draw with `high_draw_sprite` on the same port and expect 0. The existing checks on drawn pixels, bounds and return codes should pass unchanged, because the arguments that reach the drawers keep the same values.

@@ -15,30 +15,38 @@
 // Draws and hit-tests sprites stored in memory handles. Each drawing call locks the port's pixels
 // and notes their format in a Target, then locks the sprite and converts its 256 palette colours
 // into a Table of ready pixels, which a 16-bit or 32-bit drawer uses. Bounds and hit tests need
-// the sprite lock alone. Once the locks are held, every path runs down to the unlocks, even when
-// the format is one that cannot be drawn.
+// the sprite lock alone. Each lock is an object that gives it back when it leaves scope, the latest
+// first, also when a fatal stop throws through the call under a test hook.
+
+// The port's pixels. After ERR_NONE in err they are held while the object lives, even if bits is 0;
+// after an error nothing is held and nothing is unlocked.
 struct Target {
+    DrawPort *port;
+    ResultCode err = ERR_NONE;
     int bits = 0;        // 16 or 32, 0 when the port cannot take sprites
     int16_t layout = 0;  // 16-bit: 0 RGB 565, 1 ARGB 1555
     void *pixels = nullptr;
     int32_t pitch = 0;   // in pixels
+
+    explicit Target(DrawPort *p);
+    Target(const Target &) = delete;
+    ~Target() {
+        if (err == ERR_NONE) pdra_unlock_pixels(port, pixels);
+    }
 };
 
-// After ERR_NONE the caller owes pdra_unlock_pixels, even if bits is 0; after an error it returns
-// without unlocking.
-ResultCode lock_target(DrawPort *port, Target *t) {
-    int32_t pitch = 0;
-    const ResultCode err = pdra_lock_pixels(port, &t->pixels, &pitch);
-    if (err != ERR_NONE) return err;
+Target::Target(DrawPort *p) : port(p) {
+    int32_t row_bytes = 0;
+    err = pdra_lock_pixels(port, &pixels, &row_bytes);
+    if (err != ERR_NONE) return;
     const host_surface *s = pdra_held_surface(port);
     // A missing surface is treated as an indexed one, which ends with bits 0 and nothing drawn.
     const host_pixel_format f = s ? s->format : HOST_PIXEL_INDEX8;
-    t->bits = f == HOST_PIXEL_XRGB8888 ? 32 : f == HOST_PIXEL_RGB565 || f == HOST_PIXEL_RGB555 ? 16 : 0;
-    t->layout = f == HOST_PIXEL_RGB555 ? 1 : 0;
+    bits = f == HOST_PIXEL_XRGB8888 ? 32 : f == HOST_PIXEL_RGB565 || f == HOST_PIXEL_RGB555 ? 16 : 0;
+    layout = f == HOST_PIXEL_RGB555 ? 1 : 0;
     // Bytes to pixels: 2560 bytes are 640 pixels at 32 bits and 1280 at 16. The test also avoids
     // dividing by zero when bits is 0.
-    t->pitch = t->bits ? pitch / (t->bits / 8) : 0;
-    return ERR_NONE;
+    pitch = bits ? row_bytes / (bits / 8) : 0;
 }
 
 // The pixel table of the sprite's palette through the node.
@@ -56,35 +64,61 @@
     const uint32_t *t32() const { return reinterpret_cast<const uint32_t *>(bytes); }
 };
 
-// Each call needs a mem_unlock_handle once the returned bytes are no longer used.
-const uint8_t *lock_sprite(SpriteHandle h) { return static_cast<const uint8_t *>(mem_lock_handle(h)); }
+// A sprite locked while the object lives; bytes must not be used after that.
+struct SpriteLock {
+    SpriteHandle handle;
+    const uint8_t *bytes;
+
+    explicit SpriteLock(SpriteHandle h) : handle(h), bytes(static_cast<const uint8_t *>(mem_lock_handle(h))) {}
+    SpriteLock(const SpriteLock &) = delete;
+    ~SpriteLock() { mem_unlock_handle(handle); }
+};
+
+// The port's depth buffer, locked while the object lives. A port without a lockable one is a fatal
+// stop, not an error for the caller.
+struct DepthLock {
+    DrawPort *port;
+    uint16_t *address = nullptr;       // what the lock returned and the unlock takes
+    const uint16_t *port00 = nullptr;  // the value at port (0, 0), for the draws
+    int32_t pitch = 0;                 // in 16-bit values
+
+    explicit DepthLock(DrawPort *p) : port(p) {
+        int32_t row_bytes = 0;
+        if (pdra_lock_depth(port, &address, &row_bytes) != ERR_NONE) ERR_FATAL(ERR_LOGIC, 0);
+        // A pitch of 1280 bytes is 640 values, so a client corner at v 10, h 20 lies 6420 values
+        // after port (0, 0).
+        pitch = row_bytes / 2;
+        // The buffer is addressed from the client's corner; the draws want port (0, 0).
+        port00 = address - static_cast<ptrdiff_t>(port->origin.v) * pitch - port->origin.h;
+    }
+    DepthLock(const DepthLock &) = delete;
+    ~DepthLock() { pdra_unlock_depth(port, address); }
+};
 
 } // namespace
 
 void high_sprite_bounds(SpriteHandle sprite, Rect *out, Point position) {
-    sprite_bounds(lock_sprite(sprite), 0, position, 0, out);
-    mem_unlock_handle(sprite);
+    const SpriteLock held(sprite);
+    sprite_bounds(held.bytes, 0, position, 0, out);
 }
 
 int16_t high_hit_test_scaled(SpriteHandle sprite, Point position, int16_t height, int16_t width, Point test) {
-    // The answer is kept in a local so that the sprite stays locked while its bytes are read.
-    const int16_t hit = sprite_hit_test_scaled(lock_sprite(sprite), position, Point{height, width}, test);
-    mem_unlock_handle(sprite);
-    return hit;
+    const SpriteLock held(sprite);
+    return sprite_hit_test_scaled(held.bytes, position, Point{height, width}, test);
 }
 
 int16_t high_hit_test(SpriteHandle sprite, Point position, Point test) {
-    const int16_t hit = sprite_hit_test(lock_sprite(sprite), 0, position, 0, test);
-    mem_unlock_handle(sprite);
-    return hit;
+    const SpriteLock held(sprite);
+    return sprite_hit_test(held.bytes, 0, position, 0, test);
 }
 
 void high_draw_sprite_blended(SpriteHandle sprite, DrawPort *port, Point position, Point size, const Rect *clip,
                               int16_t ink, ColorTransformNode node) {
-    Target t;
+    const Target t(port);
     // With no result to return, a failed lock just leaves the sprite undrawn.
-    if (lock_target(port, &t) != ERR_NONE) return;
-    const uint8_t *s = lock_sprite(sprite);
+    if (t.err != ERR_NONE) return;
+    const SpriteLock held(sprite);
+    const uint8_t *s = held.bytes;
     if (t.bits) {
         Rect natural;
         sprite_bounds(s, 0, position, 0, &natural);
@@ -107,16 +141,14 @@
             sprite_draw16(s, clip, position, size.h < 0, size.v < 0, table.t16(), static_cast<uint16_t *>(t.pixels),
                           t.pitch);
     }
-    mem_unlock_handle(sprite);
-    pdra_unlock_pixels(port, t.pixels);
 }
 
 ResultCode high_draw_sprite(SpriteHandle sprite, DrawPort *port, Point position, int16_t hflip, int16_t vflip,
                             const Rect *clip, ColorTransformNode node) {
-    Target t;
-    const ResultCode err = lock_target(port, &t);
-    if (err != ERR_NONE) return err;
-    const uint8_t *s = lock_sprite(sprite);
+    const Target t(port);
+    if (t.err != ERR_NONE) return t.err;
+    const SpriteLock held(sprite);
+    const uint8_t *s = held.bytes;
     // A port in another format is skipped, yet the call still returns ERR_NONE.
     if (t.bits) {
         const Table table(s, t, node);
@@ -125,39 +157,24 @@
         else
             sprite_draw16(s, clip, position, hflip, vflip, table.t16(), static_cast<uint16_t *>(t.pixels), t.pitch);
     }
-    mem_unlock_handle(sprite);
-    pdra_unlock_pixels(port, t.pixels);
     return ERR_NONE;
 }
 
 ResultCode high_draw_sprite_ztest(SpriteHandle sprite, DrawPort *port, Point position, Point size, const Rect *clip,
                                   int16_t ink, uint16_t z, ColorTransformNode node) {
-    Target t;
-    const ResultCode err = lock_target(port, &t);
-    if (err != ERR_NONE) return err;
-    uint16_t *depth = nullptr;
-    int32_t depth_pitch = 0;
-    // The pixels are already locked here, and a port without a lockable depth buffer is a fatal
-    // stop, not an error for the caller.
-    if (pdra_lock_depth(port, &depth, &depth_pitch) != ERR_NONE) ERR_FATAL(ERR_LOGIC, 0);
-    // Bytes to 16-bit depth values. A pitch of 1280 gives dp 640, so a client corner at v 10, h 20
-    // lies 6420 values after port (0, 0).
-    const int32_t dp = depth_pitch / 2;
-    // The buffer is addressed from the client's corner; the draws want port (0, 0).
-    const uint16_t *depth00 = depth - static_cast<ptrdiff_t>(port->origin.v) * dp - port->origin.h;
-    const uint8_t *s = lock_sprite(sprite);
+    const Target t(port);
+    if (t.err != ERR_NONE) return t.err;
+    const DepthLock depth(port);
+    const SpriteLock held(sprite);
+    const uint8_t *s = held.bytes;
     if (t.bits) {
         const Table table(s, t, node);
         if (t.bits == 32)
             sprite_draw_scaled_depth32(s, clip, position, size, table.t32(), static_cast<uint32_t *>(t.pixels),
-                                       t.pitch, ink, depth00, dp, z);
+                                       t.pitch, ink, depth.port00, depth.pitch, z);
         else
             sprite_draw_scaled_depth16(s, clip, position, size, table.t16(), static_cast<uint16_t *>(t.pixels),
-                                       t.pitch, t.layout, ink, depth00, dp, z);
+                                       t.pitch, t.layout, ink, depth.port00, depth.pitch, z);
     }
-    mem_unlock_handle(sprite);
-    pdra_unlock_pixels(port, t.pixels);
-    // Takes the pointer the lock returned, not the shifted depth00.
-    pdra_unlock_depth(port, depth);
     return ERR_NONE;
 }
